The replay-diff and autopilot tests can pass although a program they start has failed. The two replay-diff comparisons read an exit code without first checking that the process exited, so a run killed by a signal can count as "no difference". The autopilot test starts five seeds in the background and only learns that the shell finished waiting, so a seed that crashes after writing its report goes unnoticed, and its error output is thrown away. These tests should fail whenever a process they start ends abnormally or with an unexpected exit code, and a failing seed should show its error output.

Both tests run their programs through `std::system` and both misjudge the result, in different ways. `ReplayDiffNamesTheFirstDifferingFrameAndObject` applies `WEXITSTATUS` directly to the returned status. That macro only means something when `WIFEXITED` is true. `ClearsStageOneInMostSeedsWithItsGunsAtLevelFour` compares the status of a command line ending in `wait` with 0, and `wait` without operands returns 0 whatever the background jobs did.

The replay-diff case matters most in the second comparison, where the recording is compared with itself and the expected code is 0. A shell may replace itself with the single command it is given, and then a signal that kills python3 reaches `std::system` as the raw status. For signal 9 that status is 9, and `WEXITSTATUS(9)` is 0 on Linux, because the macro only looks at the next byte up. The test therefore accepts a killed comparison as proof that two identical runs do not differ. In the first comparison the same status fails against the expected 1, but it reports a misleading 0.

The autopilot case does not depend on how the shell behaves. Suppose seed 3 writes a complete `report.json` with `bossTimeAt` set and then crashes with a segmentation fault on its way out. Today `wait` gives 0, the report parses as an object, the boss check passes, and the seed may even count towards `cleared`. Nothing mentions the crash, because standard error goes to `/dev/null`. If the crash comes before the report is written, the test does fail, but its message says only "seed 3", which gives nobody a place to start.

For the replay-diff calls I want one small helper, `ShellExitCode`, which returns the exit code if the process exited and -1 otherwise. `Program::Zorvik` in the fixture already follows that convention, so the value reads the same way in both places. I cannot use `Program::Zorvik` itself here, since it always starts the zorvik binary and these calls start python3. With the helper, the status 9 from the example becomes -1, which matches neither the expected 0 nor the expected 1. A failure of `std::system` to start anything returns -1, and that also comes out as -1.

For the seeds I keep the single shell line with five background jobs, because running them at once is what keeps a 900-second flight per seed affordable. Each job becomes a brace group that runs zorvik and then writes `$?` to an `exitcode` file in that seed's folder. The alternative is to remember each `$!` and wait for the pids in turn, but then five results have to be folded into one shell status and the test can no longer say which seed failed. With a file per seed, the crash of seed 3 shows up as "139\n" where "0\n" is expected, since the shell turns a signal into 128 plus its number.

Standard error moves from `/dev/null` to a `stderr` file beside the report, and its text goes into the messages of both the exit code check and the report check. The exit code check is an `EXPECT`, so a seed with a bad code still has its report examined. If the code file is missing, `Program::Slurp` returns an empty string, which also differs from "0\n", so that case fails too. I keep the assertion on the whole command line, because it still catches a shell that cannot run the line at all.

The one new demand on the program is that an autopilot run with `--stop-at-stage-end` exits with 0 even when its seed does not clear the stage. The test allows two of the five seeds to miss, so this matters. Other headless autopilot runs are already required to exit with 0, and the outcome of the stage is reported through `stageClearedAt`, so this is probably the case here as well, but it still has to be checked.

The existing expectations stay as strict as they are: code 1 and the named frame and object for the changed recording, code 0 for the identical one, the boss reached in every seed, and at least three seeds cleared. What the tests should additionally pin down is that a process which did not finish properly cannot satisfy any of them unnoticed.

@@ -19,6 +19,13 @@
 json Report(const Program& r) {
   EXPECT_EQ(r.code, 0) << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// Runs a shell command and gives its exit code; -1 when it did not exit by itself (killed by a
+// signal, or never started), which WEXITSTATUS alone could show as 0.
+int ShellExitCode(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two minutes of Woods as a player might fly them: the start tap, a held finger weaving left and
@@ -116,17 +123,16 @@
   std::string other = Program::File("changed.txt", changed);
   const std::string zorvik = std::string(ZORVIK_BINARY_DIR) + "/app/zorvik --headless --data-dir '" + Program::Scratch() + "'";
   std::string out = Program::File("diff.txt");
-  int status = std::system(("python3 '" + kReplayDiff + "' --frames " + std::to_string(moved + 100) + " " + zorvik +
-                            " --input '" + kRecording + "' -- " + zorvik + " --input '" + other + "' >'" + out + "' 2>&1")
-                               .c_str());
+  int code = ShellExitCode("python3 '" + kReplayDiff + "' --frames " + std::to_string(moved + 100) + " " + zorvik +
+                           " --input '" + kRecording + "' -- " + zorvik + " --input '" + other + "' >'" + out + "' 2>&1");
   std::string said = Program::Slurp(out);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  EXPECT_EQ(code, 1) << said;
   EXPECT_NE(said.find("first difference at frame " + std::to_string(moved) + " "), std::string::npos) << said;
   EXPECT_NE(said.find("object CameraHolder/CameraRig"), std::string::npos) << "the rig follows the finger sideways: " << said;
 
-  status = std::system(("python3 '" + kReplayDiff + "' --frames 60 " + zorvik + " --input '" + kRecording + "' -- " +
-                        zorvik + " --input '" + kRecording + "' >'" + out + "' 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Program::Slurp(out);
+  code = ShellExitCode("python3 '" + kReplayDiff + "' --frames 60 " + zorvik + " --input '" + kRecording + "' -- " +
+                       zorvik + " --input '" + kRecording + "' >'" + out + "' 2>&1");
+  EXPECT_EQ(code, 0) << Program::Slurp(out);
 }
 
 TEST(AutopilotTest, ClearsStageOneInMostSeedsWithItsGunsAtLevelFour) {
@@ -136,15 +142,20 @@
   for (int seed = 1; seed <= kSeeds; ++seed) {
     std::string dir = Program::Scratch() + "/seed" + std::to_string(seed);
     std::filesystem::create_directories(dir);
-    cmd += ZORVIK_BINARY_DIR "/app/zorvik --headless --data-dir '" + dir + "' --scene Woods --seed " + std::to_string(seed) +
+    // The shell's `wait` is 0 whatever became of the runs, so each leaves its exit code in its folder.
+    cmd += "{ " ZORVIK_BINARY_DIR "/app/zorvik --headless --data-dir '" + dir + "' --scene Woods --seed " +
+           std::to_string(seed) +
            " --seconds 900 --autopilot --stop-at-stage-end --upgrades mainGun=4,wingGun=4,sideGun=4 --report '" + dir +
-           "/report.json' 2>/dev/null & ";
+           "/report.json' 2>'" + dir + "/stderr'; echo $? >'" + dir + "/exitcode'; } & ";
   }
-  ASSERT_EQ(std::system((cmd + "wait").c_str()), 0);
+  ASSERT_EQ(ShellExitCode(cmd + "wait"), 0);
   int cleared = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    json r = json::parse(Program::Slurp(Program::Scratch() + "/seed" + std::to_string(seed) + "/report.json"), nullptr, false);
-    ASSERT_TRUE(r.is_object()) << "seed " << seed;
+    std::string dir = Program::Scratch() + "/seed" + std::to_string(seed);
+    std::string err = Program::Slurp(dir + "/stderr");
+    EXPECT_EQ(Program::Slurp(dir + "/exitcode"), "0\n") << "seed " << seed << ": " << err;
+    json r = json::parse(Program::Slurp(dir + "/report.json"), nullptr, false);
+    ASSERT_TRUE(r.is_object()) << "seed " << seed << ": " << err;
     EXPECT_NE(r["run"]["bossTimeAt"], nullptr) << "seed " << seed << " reaches the boss";
     if (!r["run"]["stageClearedAt"].is_null()) ++cleared;
   }
